The command line test accepts a message on either output stream, and does not notice text printed when a verb goes on to run. It should hold help and version text to out, complaints to err, and an accepted command line to silence, since scripts read the tool's output.

The test gives InspectCommandLine::Parse two separate streams and then joins them into said, which is the only text it searches for row.printed. The comment on that field says as much: the text may be on out or err. The contract of Parse is stricter. Help and version text goes to out with status 0, and the message for a bad command line goes to err with ExitFailure. Nothing in these checks would notice the two being swapped.

Rows that run have a second gap. When row.printed is the empty string, said.find returns 0 whatever said holds, so the check cannot fail. Stray text on out before a verb starts would mix with its results, and with --json it would spoil the document. Parse describes output only for the cases that end the run, so I expect both streams to be empty when a command comes back.

The expected stream needs no new field in Row, because row.status already determines it: ExitSuccess means out, and any other status of a row that ends here means err. A separate column would repeat that and could contradict it. I keep said for the failure messages, where seeing both streams together helps. For a row that ends here I search only the expected stream and also require the other one to be empty, so that a message written to both is caught too. The comment on printed has to state the new rule.

Take a row for --version that expects "zelkor-inspect " with ExitSuccess. If Parse wrote that text to err, said would still contain it and the present check would pass. With the streams held apart, out is empty, find gives npos and the check fails, as does the one that wants err empty. For a row that runs, a stray "x" on out passes today, because the empty string is found at position 0, but it fails a comparison of said with "". Parse itself should need no change, since these expectations are what its declared contract promises.

@@ -17,7 +17,9 @@
     std::vector<const char*> arguments;
     bool runs;            // a verb is chosen and its run goes on
     int status;           // otherwise the exit status
-    std::string printed;  // part of what is printed, on out or err
+    // Part of what is printed: on out with ExitSuccess, on err with any other
+    // status. Empty for a verb that runs, as nothing is printed then.
+    std::string printed;
 };
 
 TEST(InspectCommandLineTest, EachVerbTakesWhatItDeclares)
@@ -45,12 +47,21 @@
         std::ostringstream err;
         const InspectCommandLine::Parsed parsed =
             InspectCommandLine::Parse(static_cast<int>(argv.size()), argv.data(), out, err);
-        const std::string said = out.str() + err.str();
+        const std::string onOut = out.str();
+        const std::string onErr = err.str();
+        const std::string said = onOut + onErr;
         EXPECT_EQ(parsed.command != nullptr, row.runs) << row.arguments.front() << ": " << said;
         if (!row.runs) {
             EXPECT_EQ(parsed.status, row.status) << row.arguments.front() << ": " << said;
+            // --help and --version are answered on out, a bad command line on err.
+            const bool answered = row.status == ExitSuccess;
+            const std::string& expected = answered ? onOut : onErr;
+            const std::string& other = answered ? onErr : onOut;
+            EXPECT_NE(expected.find(row.printed), std::string::npos) << row.arguments.front() << ": " << said;
+            EXPECT_EQ(other, "") << row.arguments.front() << ": " << said;
+        } else {
+            EXPECT_EQ(said, "") << row.arguments.front();
         }
-        EXPECT_NE(said.find(row.printed), std::string::npos) << row.arguments.front() << ": " << said;
     }
 }
 
